The system menu tests for leaving the world only cover part of what the player can do. The question about going back to character select is only ever answered with yes, and Exit's question is never answered at all, so a "no" that left the world or dropped the user's team would go unnoticed. Going back is also only tested for a user who is in a team, not while other players' team is in view. Please cover a "no" to both questions and the return of a user outside that team, keeping the existing checks.

The two cases here take the player through the system menu, but each follows a single path. The first clicks `kReturnToSelectPlay`, waits for the box that reads "Back?", accepts it and plays the server's side until the select screen shows. The second clicks `kExit`, checks that the box reads "Leave?" and that `isQuitRequested()` is false, then calls `closeAllBoxes()`. Neither case presses the second button of a box, so declining is untested.

That gap matters because a no is a promise to the player. If declining "Back?" still sent the request, or cleared the user's team, the first case would pass, because it wants exactly those effects after a yes. If declining "Leave?" requested the quit, the second case would pass too, because `closeAllBoxes()` destroys the box through the dialog manager and gives no answer at all.

The second gap is about whose team goes. The first case puts the user and Bo together in team 9, and afterwards expects `FindTeam` to return null and the kept user to be in no team. With the user inside the only team, that case cannot tell a world that drops its teams from one that drops just the user's own. A team made only of players in view separates the two.

For the declined return I want the strongest evidence that is cheap to get. `SocialFixture` already has `nextIdThroughMarker()`, which sends a marker record and returns the id of the next record the game server receives. When nothing went out before it, that id is `kMarker`, 0x0120. If the no wrongly sent `ASK_SELECT`, the server would receive that record first and the comparison would fail, with no need to wait for a time-out to prove silence.

I keep that marker check out of the Exit case. That case runs a battle start and its ending with `world().Update` before it opens the menu, and the client may well send something of its own during those frames. A marker would then report traffic that has nothing to do with the answer. After the battle I therefore check what the no means locally: the box is gone, no quit is requested, the screen is not character select and the user still exists.

Those local checks are the same for both questions, so they belong in one helper, `sayNo`. It first asserts that the box has a second button, because `clickBox` dereferences the button it clicks and a one-button box would otherwise crash the program instead of failing the case. It then clicks that button and calls `waitBoxes(0)`. With a count of zero this returns null by design, and its own expectation reports a box that stays open.

Opening the menu, clicking a button and reading the question would now be needed four times, so I gather them in `askFromMenu`. It returns the box, or null after a failure, and it compares the text itself, so "Back?" and "Leave?" are still checked wherever they are checked today. It cannot use the ASSERT macros, because they need a void function. It returns early on `HasFatalFailure()` instead, and each caller asserts that the pointer is not null. I type its parameter as `decltype(CDlgSystem::kExit)`, which fits whatever type the menu's button constants have.

The accepted return is a longer exchange: the yes, the expected `ASK_SELECT value=2`, the server's `WORLD_TO_SELECT`, the select connection with its handshake, the empty role list and the wait for `kScreenSelect`. Copying it into a second case would mean two scripts to keep in step with the protocol. I move it whole into `goBackToSelect`, with the same records in the same order and the same expectations. The first case calls it and then asserts that nothing failed fatally, because an ASSERT inside a helper only leaves the helper.

For the new cases I form the team with `formTeam` and do not play a team entry through the server. The existing in-team case already covers the entry records, and here the team is just the starting state. `formTeam` asks the world for the team of the given key, places the characters in order and links each one to it. Both new cases can then use the plain `WorldLeave` fixture, where Ann is in the world and Bo (21) and Cy (22) are in view.

Take the declined return first. Team 9 has Bo in place 0 and Ann in place 1. Today no case reaches the state after a no, so a client that cleared Ann's team there would pass. With the new case, `team(9)` must still be the same pointer, Ann's `GetTeam()` must return it, and the list from `teamPlaces` must equal the one taken before the menu opened. I compare against that earlier list and do not write the ids out, since what matters here is that nothing moved.

Now the team Ann is not in. Team 9 holds Bo and Cy, and Ann's `GetTeam()` is null before she leaves. After the return, `team(9)` must be null, the kept user must still exist, and her team must still be null. The case then ends the world and expects `peekGame()` to be null, as the in-team case does, so a stale pointer from Bo or Cy to the freed team gets its chance to show under the address checker.

I do not answer Exit with yes. A quit request belongs to the one application object, and I see no clear way in these helpers to take it back, so it could leak into a later case that expects `isQuitRequested()` to be false in the same process. I also do not decline a question and then ask it again, because whether the menu stays open after a no is probably a separate behaviour and deserves its own case.

The Exit case keeps its name and its present meaning. The check that no quit is requested while the question is unanswered stays where it is, before the answer, because it pins a different moment from the one inside `sayNo`. Only the final `closeAllBoxes()` gives way to a real click on the second button. That call checks nothing, and the fixture's `TearDown` closes leftover boxes anyway if the case stops early.

The comment at the top of the file lists what these cases cover, so it has to mention the other players' team and the two declined questions. It should say that nothing is sent only for the first question, since that is the only one where the case checks it. No production code changes, and every new expectation describes how the client should already behave.

@@ -1,8 +1,9 @@
 // Leaving the world through the system menu, against the protocol test
 // server: a user who entered in a team goes back to character select and the
-// world is ended without reading the team it had; after a battle that the
-// server ends before its first round the menu's Exit still asks its
-// question.
+// world is ended without reading the team it had, and a team of others goes
+// the same way; after a battle that the server ends before its first round
+// the menu's Exit still asks its question. A no to either question leaves
+// the client in the world, and a no to the first sends the server nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,16 @@
         click(rect.x + rect.w / 2, rect.y + rect.h / 2);
         step();
     }
+    // The player's no to a question: its box goes, and the client stays in
+    // the world with its user and does not quit.
+    void sayNo(vexel::engine::CMsgBox* question) {
+        ASSERT_NE(question->getSecondButton(), nullptr);
+        clickBox(question, false);
+        waitBoxes(0);
+        EXPECT_FALSE(theView().isQuitRequested());
+        EXPECT_NE(screenState(), kScreenSelect);
+        ASSERT_NE(world().GetUser(), nullptr);
+    }
     // The player presses Escape in the world until the system menu opens
     // (each press first closes the topmost open dialog).
     void openSystemMenu() {
@@ -69,6 +80,34 @@
             step();
         }
         ASSERT_TRUE(CDlgSystem::IsShow());
+    }
+
+    // The menu opened and one of its buttons clicked: the box of the
+    // question it asks, which reads as expected; null when none opened.
+    vexel::engine::CMsgBox* askFromMenu(decltype(CDlgSystem::kExit) button, const std::string& expected) {
+        openSystemMenu();
+        if (HasFatalFailure()) return nullptr;
+        clickOn(CDlgSystem::GetInstance()->button(button));
+        if (HasFatalFailure()) return nullptr;
+        vexel::engine::CMsgBox* question = waitBoxes(1);
+        if (question != nullptr) {
+            EXPECT_EQ(textOf(question), expected);
+        }
+        return question;
+    }
+    // The player goes back to character select through the menu and the
+    // server lets it: the select screen shows when this returns.
+    void goBackToSelect() {
+        vexel::engine::CMsgBox* question = askFromMenu(CDlgSystem::kReturnToSelectPlay, "Back?");
+        ASSERT_NE(question, nullptr);
+        clickBox(question, true);
+        EXPECT_EQ(expectNext("ASK_SELECT value=2"), "");
+        send("send game WORLD_TO_SELECT select_ip=0x7F000001 select_port=$port(select) sm_key=3 sm_index=4");
+        auto connected = nextFrom(Role::Select);
+        ASSERT_TRUE(connected && connected->event);
+        ASSERT_FALSE(nextRecord(Role::Select).empty());  // the select handshake
+        send("send select ROLE_LIST count=0");
+        ASSERT_TRUE(pollUntil([] { return screenState() == kScreenSelect; }));
     }
 
     bool enterInTeam_ = false;
@@ -96,20 +135,8 @@
     EXPECT_EQ(world().GetUser()->GetTeam(), team);
     EXPECT_EQ(teamPlaces(team), (std::vector<rvMPID>{rvMPID(21, 0), rvMPID(5, 9), {}, {}, {}}));
 
-    openSystemMenu();
-    ASSERT_FALSE(HasFatalFailure());
-    clickOn(CDlgSystem::GetInstance()->button(CDlgSystem::kReturnToSelectPlay));
-    vexel::engine::CMsgBox* question = waitBoxes(1);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(textOf(question), "Back?");
-    clickBox(question, true);
-    EXPECT_EQ(expectNext("ASK_SELECT value=2"), "");
-    send("send game WORLD_TO_SELECT select_ip=0x7F000001 select_port=$port(select) sm_key=3 sm_index=4");
-    auto connected = nextFrom(Role::Select);
-    ASSERT_TRUE(connected && connected->event);
-    ASSERT_FALSE(nextRecord(Role::Select).empty());  // the select handshake
-    send("send select ROLE_LIST count=0");
-    ASSERT_TRUE(pollUntil([] { return screenState() == kScreenSelect; }));
+    goBackToSelect();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The world left: its teams are gone and the kept user is in none.
     EXPECT_EQ(world().FindTeam(rvMPID(9, 0)), nullptr);
@@ -119,6 +146,41 @@
     // checker a read of the freed team fails the program here.
     theView().endWorld();
     EXPECT_EQ(theView().peekGame(), nullptr);
+}
+
+TEST_P(WorldLeave, BackToSelectEndsATeamTheUserIsNotIn) {
+    // Bo and Cy are a team in view; Ann, who is in none, goes back.
+    CClientTeam* others = formTeam(9, {player(21), player(22)});
+    ASSERT_NE(others, nullptr);
+    ASSERT_EQ(team(9), others);
+    ASSERT_EQ(world().GetUser()->GetTeam(), nullptr);
+
+    goBackToSelect();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(team(9), nullptr);
+    ASSERT_NE(world().GetUser(), nullptr);
+    EXPECT_EQ(world().GetUser()->GetTeam(), nullptr);
+    theView().endWorld();
+    EXPECT_EQ(theView().peekGame(), nullptr);
+}
+
+TEST_P(WorldLeave, NoToBackToSelectKeepsTheUserInTheTeam) {
+    // Ann is the second member of Bo's team and decides to stay.
+    CClientTeam* kept = formTeam(9, {player(21), world().GetUser()});
+    ASSERT_NE(kept, nullptr);
+    const std::vector<rvMPID> places = teamPlaces(kept);
+
+    vexel::engine::CMsgBox* question = askFromMenu(CDlgSystem::kReturnToSelectPlay, "Back?");
+    ASSERT_NE(question, nullptr);
+    sayNo(question);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The server was not asked, and the team is as it was.
+    EXPECT_EQ(nextIdThroughMarker(), kMarker);
+    EXPECT_EQ(team(9), kept);
+    EXPECT_EQ(world().GetUser()->GetTeam(), kept);
+    EXPECT_EQ(teamPlaces(kept), places);
 }
 
 TEST_P(WorldLeave, ExitStillAsksAfterABattleEndedBeforeItsFirstRound) {
@@ -140,15 +202,11 @@
     EXPECT_EQ(world().m_nMouseOperation, 0);
     EXPECT_EQ(world().m_nPendingAction, CGame::kNoAction);
 
-    openSystemMenu();
-    ASSERT_FALSE(HasFatalFailure());
-    clickOn(CDlgSystem::GetInstance()->button(CDlgSystem::kExit));
-    vexel::engine::CMsgBox* question = waitBoxes(1);
+    vexel::engine::CMsgBox* question = askFromMenu(CDlgSystem::kExit, "Leave?");
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(textOf(question), "Leave?");
     // Not answered: the client stays until the player says yes.
     EXPECT_FALSE(theView().isQuitRequested());
-    closeAllBoxes();
+    sayNo(question);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, WorldLeave, ::testing::Values(false));
